A browser started by an open is still tied to the terminal the game runs in. Pressing Ctrl-C there, or closing the terminal, can take the player's browser down with the game. The browser also starts with whatever signals the game's calling thread has blocked. If part of the spawn setup fails, the open carries on half prepared without a word.

An opened browser should live in its own session, away from the game's terminal, with no signals blocked. If that can't be arranged, nothing should start, and the open should be refused with the system's reason, as when the program can't run.

The weakness is in how openURL prepares the child. It gives posix_spawnp an attribute object whose only flag is POSIX_SPAWN_SETSIGDEF, so the child gets the default action for SIGXFSZ and inherits everything else. That includes the game's session, process group and controlling terminal, and the signal mask of the thread that calls openURL.

The inherited group matters because xdg-open may itself start the browser, as the comment above watch says. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, not just to the game. A browser that the open started sits in that group unless it moves itself out. The player stops the game and loses the browser window too.

Here is that case with numbers. Say the game has pid 4000 and leads process group 4000 in session 3900, and the open gets pid 4100. Under the present lines, process 4100 is in group 4000 and session 3900, so SIGINT sent to group 4000 reaches it. Under the new lines, process 4100 leads session 4100 and group 4100, so the same Ctrl-C reaches the game and leaves the open alone.

The second weakness is that every return value of the setup calls is dropped. The posix_spawn_* functions report failure by returning an error number, and only the result of posix_spawnp is kept. Suppose posix_spawn_file_actions_addopen returns ENOMEM. The present code goes on to spawn, and the child starts with the game's own standard input instead of /dev/null. If an init call failed, the following calls would work on an object that was never initialised.

These two problems belong together. Once the separate session is something the open promises, a silently failed posix_spawnattr_setflags would quietly break that promise. So I want the setup to be all or nothing: either each step succeeds and the program starts, or nothing starts and the caller is told why.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough for Ctrl-C, but the child would keep the controlling terminal as a background job. A text-mode browser that touches /dev/tty from there can be stopped by the kernel, and a stopped child has not ended, so its open could stay pending indefinitely. A new session has no controlling terminal, so opening /dev/tty simply fails and the program can exit with an error.

This does change one thing in practice. On a machine where xdg-open falls back to a text-mode browser, that browser can open /dev/tty today and draw over the game's terminal, even though its standard input is /dev/null. Afterwards it can't. I think that is right for a game, and such a failure comes back as the program's exit status.

Forking by hand and calling setsid in the child is the other obvious route. It would need a way to carry an exec failure back to the parent, which posix_spawnp already provides through its return value. Staying with posix_spawnp also keeps the PATH lookup. A double fork would be worse still, because the program would stop being the game's child and its exit status would be lost.

A new session does not change parenthood. The process is still a direct child of the game, and the pid kept in Open is still the one posix_spawnp returns, so looking for its end from the timer should work as before. I say so in the comment on Open, since "own session" can easily be read as "no longer ours". The comment on watch gains the consequence that xdg-open and the browser may outlast the game.

The signal mask gets the same care as SIGXFSZ. A blocked signal stays blocked across exec, so a program started from a thread that blocks SIGTERM would ignore a polite request to quit. I don't know that the main thread blocks anything, and probably it doesn't. An empty mask through posix_spawnattr_setsigmask costs one call, though, and makes the existing comment's "as from a shell" more accurate. I leave the set of signals put back to their default action at SIGXFSZ alone.

The setup goes into a small class in the anonymous namespace, DetachedProgram, because there are two C objects to destroy and now several early exits. The constructor records which of the two was initialised, and the destructor destroys just those. Its start method takes the program and argument by value, which gives it the writable strings that argv needs. It stops at the first failed step and returns that step's error number, and openURL then only has to look at one result.

What openURL reports keeps its form. A missing program still gives ENOENT from posix_spawnp, so the reason is still "xdg-open can't run (No such file or directory)" for the default program, and the call returns false. A failed setup step now takes the same path: with ENOMEM the reason reads "xdg-open can't run (Cannot allocate memory)", where the present code would have spawned anyway. Some callers pass a null answer and others pass a callback, and neither kind has to change.

I leave standard output and standard error inherited. Sending them to /dev/null would also hide xdg-open's own complaints, which are useful next to the game's log, and sharing those descriptors does not put the child back under the terminal's signals. Flags that are unknown to the C library make posix_spawnattr_setflags return EINVAL, and that now shows up as a refusal instead of being lost.

A test should use a small script as the launcher's program and have it write its process id and session id to a file. The two should be equal, and the session should differ from the test's own getsid(0). A second test can block SIGTERM in the calling thread, open a URL, and check in the child's /proc status that its blocked mask is empty. A script that exits with 0 should still be answered as opened, which pins down that the child can be waited for from its new session.

@@ -18,7 +18,8 @@
 
 URLOpener* s_installed = nullptr;
 
-// An open handed to xdg-open, waiting for its end.
+// An open handed to xdg-open, waiting for its end. The program runs in a session of its own but
+// is still the game's child, so its end can be waited for.
 struct Open {
     pid_t pid;
     std::string program;
@@ -63,7 +64,7 @@
 }
 
 // Looks for the end of `open` on the main run loop, a few times a second, without ever blocking
-// it: xdg-open may run as long as the browser it starts.
+// it: xdg-open may run as long as the browser it starts, and both may outlast the game.
 void watch(std::shared_ptr<Open> open) {
     tovik::RunLoop::getMain()->scheduleTimer(XdgOpenLauncher::kWatchSeconds, [open] {
         int status = 0;
@@ -82,6 +83,71 @@
     });
 }
 
+// A program to start apart from the game: in a new session, so that what the game's terminal
+// sends (Ctrl-C, its closing) reaches neither the program nor what it starts in turn, with nothing
+// to read and no signal blocked. When any of that can't be arranged, nothing starts.
+class DetachedProgram {
+public:
+    DetachedProgram() {
+        _hasActions = arranged(posix_spawn_file_actions_init(&_actions));
+        _hasAttributes = _hasActions && arranged(posix_spawnattr_init(&_attributes));
+    }
+
+    ~DetachedProgram() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+
+    DetachedProgram(const DetachedProgram&) = delete;
+    DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+    // Starts `program`, looked up on PATH when it has no slash, with `argument` as its one
+    // argument: 0 with the child's id in `pid`, or the error number of the first step that failed.
+    // To be called once.
+    int start(std::string program, std::string argument, pid_t& pid) {
+        if (!_hasAttributes || !arrangeInput() || !arrangeSignals() || !arrangeSession()) return _error;
+        char* const argv[] = {program.data(), argument.data(), nullptr};
+        return posix_spawnp(&pid, program.c_str(), &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    // Whether the step that returned `error` worked; the error is kept for start to return.
+    bool arranged(int error) {
+        _error = error;
+        return error == 0;
+    }
+
+    bool arrangeInput() {
+        return arranged(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    // The game ignores SIGXFSZ for itself (a save past a file-size limit fails and is logged);
+    // xdg-open and the browser it starts get the default action, as from a shell. Nor do they
+    // inherit the signals that the calling thread blocks.
+    bool arrangeSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGXFSZ);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return arranged(posix_spawnattr_setsigdefault(&_attributes, &defaults)) &&
+               arranged(posix_spawnattr_setsigmask(&_attributes, &blocked));
+    }
+
+    // A session rather than only a process group: a background group would keep the terminal, and
+    // a program stopped for touching it would never end. The flags also turn the signals' part on.
+    bool arrangeSession() {
+        return arranged(posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions = false;
+    bool _hasAttributes = false;
+    int _error = 0;
+};
+
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -127,25 +193,10 @@
         tell(url, "only http and https addresses open there", std::move(answer));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The game ignores SIGXFSZ for itself (a save past a file-size limit fails and is logged);
-    // xdg-open and the browser it starts get the default action, as from a shell.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string program = _program;
-    std::string argument = url;
-    char* const argv[] = {program.data(), argument.data(), nullptr};
+    // Apart from the game: a browser that the open starts is the player's, not the game's.
+    DetachedProgram detached;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = detached.start(_program, url, pid);
     if (error != 0) {
         tell(url, _program + " can't run (" + std::strerror(error) + ")", std::move(answer));
         return false;
